When someone saves shared data and types a name without an extension, the file is written without one, so "holiday" no longer says that it is a HEIC photo. A folder given as the target goes to the writer as if it were a file. We want a save to a local path to take the missing extension, or in a folder the whole name, from the name the dialog offered. A completed name must not replace an existing file, because the user never agreed to that; number it instead. Complete names, dot files and existing files stay as chosen. The failure log should name the target path.

`saveTo` turns the URL into a path and hands that path to `fileio::writeDurably` exactly as it came. For a local file this is `file.toLocalFile()`, and nothing compares it with the name that the dialog offered. The function therefore relies on the user, or on the dialog, to keep the extension.

The information needed to do better is already at hand. `pending_` holds the bytes of the last action, and its `fileName` is what `saveFileName` offers to the dialog. If the offered name is "IMG_1.HEIC" and the user replaces it with "holiday", the data is still the same kind of file, and the offered name still says which kind. So I can complete the path inside `saveTo`, without keeping any new state and without touching the signature.

Take that example with a local folder "/home/u". Under the present lines the URL for "/home/u/holiday" is written as "/home/u/holiday". Under the new lines it becomes "/home/u/holiday.HEIC", with the extension in the same letter case as it was offered. A choice of "/home/u/holiday.heic" already has an extension and is written as it stands in both cases.

Deciding what counts as an extension needs some care. Taking everything after the last dot would find "05" in "Trip 12.05" and " Smith" in "Mr. Smith", and both would be left without a usable extension. I accept a tail only if it consists of letters and numbers and has at least one letter. "Trip 12.05" then becomes "Trip 12.05.HEIC", while "clip.3gp" stays as typed. A name such as "notes.final" also counts as complete, which is right, because the user typed something that looks like a deliberate extension.

A lookup in Qt's MIME database would be another way to recognise an extension. It would make the result depend on which types are registered, and it would append to any unusual extension that the user chose on purpose. The character rule gives the same answer on every machine, and it can be explained in one sentence.

The more serious question is overwriting. A save dialog normally asks before replacing the file that the user named, but here it would have asked about "tags", not about "tags.json". If the completed path already exists and I write to it, `writeDurably` replaces a file that the user never agreed to lose. The completed name therefore has to be one at which nothing stands yet.

I could refuse such a save and show an error, but then the user would have to start again because of a name they did not type. Numbering avoids that. With "tags.json" present and "tags" typed, the data goes to "tags 2.json", and to "tags 3.json" if that is taken as well. A symbolic link whose target is missing also counts as taken, because `QFileInfo::exists` alone reports false for it. Another program could still create the file between this check and the write; that window is short, and I accept it.

The opposite case is a chosen path without an extension that already exists, such as a file called "notes". There the dialog has probably asked about exactly this file, and replacing it is what the user wants. So an existing file is used as chosen, just as today, and completion applies only to a path at which nothing stands.

A folder can be completed by the same rule, since what is missing is then the whole name. Today a folder's path goes to the writer as if it named a file, which probably ends in an error, because a file can't be renamed over a folder. With the new lines, "/home/u/Pictures" and the offered name "IMG_1.HEIC" give "/home/u/Pictures/IMG_1.HEIC", or "IMG_1 2.HEIC" in that folder when the first name is taken. If no name was offered, the folder's path goes to the writer unchanged.

Some names need to be left alone or need small corrections. A name that starts with a dot is kept, because ".json" would otherwise turn into ".json.json". A name that ends in a dot, such as "tags.", loses that one dot before the extension is added, so the result is "tags.json" and not "tags..json". If the offered name has no extension itself, a file name is never changed, since there is nothing to take.

A URL that is not a local file keeps its present treatment: its string form is the path. I don't want to query the file system with such a text, and an extension appended after a query or a fragment would make no sense. The completion therefore sits only in the local branch of the conditional expression, and the comment there says so.

Once the path can differ from the user's choice, the failure log has to say which file was attempted. Today it contains only the reason. I put `path` in front of it with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a file name can't be taken for a placeholder. The text shown to the user stays the `error` from the writer. The success line already logs `path`, so it reports the completed name without any change.

Retrying after a failed write also works. `pending_` is kept on failure, and the next call completes the new choice from the same offered name. What the existing tests do should be unaffected: they save under the offered name itself, under "tags.json", and under "missing/tags.json", which is expected to fail. The last two have an extension and so pass through unchanged. The offered name does too, because either it has an extension or there is no extension to add.

New tests should save a JSON export as "tags" twice and expect "tags.json" and "tags 2.json", with the first file's content intact, provided that the offered name ends in "json". Further cases should cover a name with a date such as "Trip 12.05", a dot file, a name with a trailing dot, an existing file without an extension that is replaced in place, and a folder as the target. One more check should confirm that a complete name which already exists is still overwritten, because the numbering must not reach names that the user typed in full.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -50,6 +52,59 @@
     return nullptr;
 }
 
+// The extension a file name ends in, without its dot, or an empty text when it has none. Only
+// letters and numbers with at least one letter among them count, so "Trip 12.05" and "Mr. Smith"
+// have no extension. A dot that opens the name marks a hidden file, not an extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString tail = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber()) return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? tail : QString();
+}
+
+// True when something stands at the path. A symbolic link counts even when its target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The stem with its extension, numbered from 2 on until nothing stands at the path: "tags.json",
+// "tags 2.json", "tags 3.json". An empty extension adds no dot.
+QString freePath(const QString& stem, const QString& extension) {
+    const QString ending = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+    QString path = stem + ending;
+    for (int n = 2; isTaken(path); ++n)
+        path = stem + QStringLiteral(" ") + QString::number(n) + ending;
+    return path;
+}
+
+// The path to write when the user chose one in a dialog that offered the given name. What the
+// choice leaves out comes from the offered name: all of it for a folder, the extension for a file
+// name without one. The dialog never asked about a path completed here, so it is always a free one.
+QString completedPath(const QString& chosen, const QString& offeredName) {
+    const QFileInfo info(chosen);
+    const QString offered = QFileInfo(offeredName).fileName();
+    const QString extension = extensionOf(offered);
+    if (info.isDir()) {
+        // Without an offered name the folder is passed on, and the writer gives the reason.
+        if (offered.isEmpty()) return chosen;
+        const QString stem = extension.isEmpty() ? offered : offered.chopped(extension.size() + 1);
+        return freePath(QDir(chosen).filePath(stem), extension);
+    }
+    const QString name = info.fileName();
+    // A dot file keeps its name, so ".json" doesn't become ".json.json".
+    if (extension.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char('.'))) return chosen;
+    // A file that exists was chosen as it is, even without an extension.
+    if (!extensionOf(name).isEmpty() || isTaken(chosen)) return chosen;
+    // "tags." brings the dot already.
+    return freePath(chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen, extension);
+}
+
 }  // namespace
 
 ShareViewModel::ShareViewModel(QObject* parent) : QObject(parent) {}
@@ -112,7 +167,8 @@
         // A text-only share saves that text as UTF-8, so saveTo still has bytes to write.
         if (items->data.isEmpty()) items->data = items->text.toUtf8();
     }
-    // A new action replaces whatever was still waiting to be saved.
+    // A new action replaces whatever was still waiting to be saved. Its file name is offered by the
+    // dialog and later completes a choice that lacks a name or an extension.
     pending_ = *items;
     saveTitle_ = QCoreApplication::translate("ShareViewModel", "Save %1")
                      .arg(QCoreApplication::translate("ShareViewModel", buttonOf([&](const Row& r) { return r.action == action; })->title));
@@ -125,12 +181,15 @@
 bool ShareViewModel::saveTo(const QUrl& file) {
     // With nothing pending there is nothing to write, and no error is shown.
     if (pending_.data.isEmpty()) return false;
-    // A URL that is not a local file is passed on in its string form as the path.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // A local choice gets the name or extension it lacks from the offered file name. A URL that is
+    // not a local file is passed on in its string form as the path, with nothing completed.
+    const QString path = file.isLocalFile() ? completedPath(file.toLocalFile(), pending_.fileName)
+                                            : file.toString();
     QString error;
     // On failure the pending data is kept, so the user can choose another file and save again.
     if (!fileio::writeDurably(path, pending_.data, &error)) {
-        Log::error(QStringLiteral("📤 saving failed: %1").arg(error));
+        // The path may differ from the user's choice, so the log names it.
+        Log::error(QStringLiteral("📤 saving %1 failed: %2").arg(path, error));
         showError(error);
         return false;
     }
